The tween timeline tests leave several boundary cases unchecked. The loop table has no delayed tween, no value exactly where one pass meets the next, no single-pass yoyo or incremental tween, no endless incremental one, and no check of the reported total time. No test pins down when a delayed tween reads its start value, where a sequence places a tween after a longer joined one, or how much time a nested tween with its own delay and loops takes up. Please cover these cases, so that a mistake in timeline arithmetic shows up as a failure.

The loop table runs a value linearly from 1 to 3 in passes of one second and compares it at a chosen time. Its rows sample the middle of passes, the end, and two points deep in an endless tween. Arithmetic of this kind usually breaks at the borders, and the table has no row there. It also cannot describe a delay, because `LoopCase` has no field for one.

The missing delay matters because of how the loop decides that a tween is over. It computes `ended` as `c.loops > 0 && c.at > c.loops`, which is right only while the loop count equals the whole length in seconds. `Tween.h` says that the total time covers the delay and the loops, so a tween of three passes behind a delay of 0.5 s lasts 3.5 s.

A row at 3.25 s shows the difference. With three restart passes and a delay of 0.5 s, the tween has played 2.75 s, so it stands three quarters into its third pass at 1 + 0.75 * 2 = 2.5 and is still active. The present condition compares 3.25 with 3, takes the tween for ended, and would demand one completion and an inactive handle. With the delay in the sum, 3.25 is compared with 3.5, and the row is correctly expected to be running.

I put the delay last in `LoopCase` with a default of 0. The existing rows then keep their meaning without being touched, and only the rows about delays mention it. A separate table for delayed tweens would need the same tween, the same value check and the same completion check again, so extending this one is the smaller step. The comment on the struct has to say that the time includes the delay, since a reader could otherwise count from the first pass.

The delayed rows cover a tween that is still waiting, a yoyo on its way back, an incremental tween in its third pass, the late restart row above, and a finished tween. The yoyo row at 1.75 s gives 2.5, the value that an undelayed yoyo has at 1.25 s. The incremental row at 3 s is 2.5 s into its passes, so it has gone from 5 to 6. If the delay were repeated before every pass, both rows would fail.

On a pass border I have to be careful about what the tests demand. A restart jumps from 3 back to 1 there, so the expected value depends on which pass the border belongs to, and a rounding error in the summed frame times could tip it either way. A yoyo and an incremental tween are continuous at that point. A yoyo is at 3 after one pass and at 1 after two, and an incremental tween is at 5 after two, whichever pass the border counts to. I therefore add rows for those two types and explain in a comment why restart has none.

A single pass is the other small case. A yoyo with one pass must end at 3, because there is no second pass to bring it back, and an incremental tween with one pass must also end at 3, because nothing has been carried forward yet. Both go through the `ended` branch, so their final value is compared exactly as well as within the tolerance.

The endless rows cover restart and yoyo but not incremental, although incremental is the only type whose value keeps growing. At 40.5 s it has 40 whole passes behind it, so the current pass begins at 1 + 40 * 2 = 81 and the value is 82 half way through. A float still resolves steps far finer than the tolerance of 1e-3 at that size, so the row needs no looser check than the others.

The total time can be checked for every row at almost no cost. For a finite count it must equal the delay plus the loop count, since a pass takes one second, and for an endless tween the header documents it as infinite. I read it before the world is stepped, so the check does not depend on what a finished handle reports. The infinite case uses `std::isinf`, which is why `<cmath>` is included directly instead of being relied on through an engine header.

One property of the delay does not fit the table, because the value has to change while the tween waits. `Tweens.h` says that a tween takes its start value when the delay ends. The new test starts with the value at 1 and sets it to 5 at 0.25 s, inside a delay of 0.5 s. At 1 s, half way through the first pass, the value must be 4. A start value read at creation would give 2 instead.

I give that tween two restart passes, so the same test also shows that the start value is read once. At 2 s the second pass is half done, and the value must be 4 again, between 5 and 3. If the tween read the value afresh at the start of the second pass, it would find something near 3 and hardly move. At the end the value must be exactly 3 and the handle inactive.

For sequences, the first gap is a joined tween that outlasts the one it joins. `append` is documented as placing a tween after everything so far, and not just after the tween appended last. With a move of 0.5 s, a joined scale of 1 s and a second move of 1 s, the total must be 2 s. At 0.75 s the scale is at 2.5 and y is still 0. If the second move began at 0.5 s, y would already be at 1 there, so this moment tells the two readings apart.

The second gap is a nested tween with its own delay and loops. A delay of 0.5 s and two yoyo passes of 0.5 s take 1.5 s, so a one-second move after it ends at 2.5 s. The test checks x while the nested tween waits, at its turn at 1 s, on its way back at 1.25 s, and at 2 s, when x is back at 0 and y is half way to 4. I have not checked the sequence's implementation, but it probably places tweens by `totalTime()`, which includes the delay and the loops.

I leave out cases whose outcome the headers do not settle, such as a join on an empty sequence or an incremental sequence, because a test there would fix a guess as a requirement. Moving values are compared with a tolerance, and exact comparisons are kept for values that have finished or have not been touched. All sample times are multiples of 0.25 s, which are whole numbers of frames at the test world's 1/60 s step. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/Tween/Tweens.h"
 #include "tests/support/TestWorld.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// One row of the loop table. The time is in seconds from the start and may lie far past the last
-// pass; loops of -1 means endless.
+// One row of the loop table. The time is in seconds from the start, the delay included, and may
+// lie far past the last pass; loops of -1 means endless.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     double at;
-    float expected;  // a value run linearly from 1 to 3 in 1 s passes
+    float expected;    // a value run linearly from 1 to 3 in 1 s passes
+    double delay = 0;  // waited out once, before the first pass
 };
 
 }  // namespace
@@ -41,6 +44,20 @@
         {"incremental, the end", 3, LoopType::Incremental, 9, 7},
         {"endless restart, deep in", -1, LoopType::Restart, 40.5, 2},
         {"endless yoyo, deep in", -1, LoopType::Yoyo, 41.25, 2.5},
+        // 40 whole passes lead from 1 to 81, and half a pass adds 1.
+        {"endless incremental, deep in", -1, LoopType::Incremental, 40.5, 82},
+        // Where two passes meet, these values are the same whichever pass the border counts to. A
+        // restart jumps there, so it has no such row.
+        {"yoyo, the turn at the end value", 3, LoopType::Yoyo, 1, 3},
+        {"yoyo, the turn at the start value", 3, LoopType::Yoyo, 2, 1},
+        {"incremental, between the second and third pass", 3, LoopType::Incremental, 2, 5},
+        {"yoyo, a single pass never turns", 1, LoopType::Yoyo, 9, 3},
+        {"incremental, a single pass", 1, LoopType::Incremental, 9, 3},
+        {"delay, still waiting", 3, LoopType::Restart, 0.25, 1, 0.5},
+        {"delay, yoyo on the way back", 3, LoopType::Yoyo, 1.75, 2.5, 0.5},
+        {"delay, incremental in the third pass", 3, LoopType::Incremental, 3, 6, 0.5},
+        {"delay, the last pass runs past 3 s", 3, LoopType::Restart, 3.25, 2.5, 0.5},
+        {"delay, the end", 3, LoopType::Incremental, 9, 7, 0.5},
     };
     for (const LoopCase& c : cases) {
         TestWorld tw;
@@ -50,18 +67,43 @@
         Tween t = Tweens::to<float>([&] { return v; }, [&](float x) { v = x; }, 3, 1)
                       .setEase(Ease::Linear)
                       .setLoops(c.loops, c.type)
+                      .setDelay(c.delay)
                       .onComplete([&] { ++completions; });
+        // A pass lasts one second, so the delay plus the loop count is the length in seconds.
+        if (c.loops > 0) {
+            EXPECT_DOUBLE_EQ(t.totalTime(), c.delay + c.loops) << c.name;
+        } else {
+            EXPECT_TRUE(std::isinf(t.totalTime())) << c.name;
+        }
         tw.stepSeconds(c.at);
         EXPECT_NEAR(v, c.expected, 1e-3) << c.name;
-        // A pass lasts one second, so the loop count is also the length in seconds. The test for
-        // loops > 0 keeps the endless rows, with -1, from counting as ended.
-        bool ended = c.loops > 0 && c.at > c.loops;
+        // The test for loops > 0 keeps the endless rows, with -1, from counting as ended.
+        bool ended = c.loops > 0 && c.at > c.delay + c.loops;
         EXPECT_EQ(t.isActive(), !ended) << c.name;
         EXPECT_EQ(completions, ended ? 1 : 0) << c.name;
         if (ended) {
             EXPECT_EQ(v, c.expected) << c.name << " (exactly)";
         }
     }
+}
+
+TEST(TweenLoops, TheStartValueIsTakenOnceWhenTheDelayEnds) {
+    TestWorld tw;
+    tw.step();
+    float v = 1;
+    Tween t = Tweens::to<float>([&] { return v; }, [&](float x) { v = x; }, 3, 1)
+                  .setEase(Ease::Linear)
+                  .setLoops(2, LoopType::Restart)
+                  .setDelay(0.5);
+    tw.stepSeconds(0.25);
+    v = 5;  // still inside the delay, so the tween runs from 5 to 3
+    tw.stepSeconds(0.75);  // 1.0 s: half way through the first pass
+    EXPECT_NEAR(v, 4, 1e-3);
+    tw.stepSeconds(1);  // 2.0 s: half way through the second pass, which starts from 5 again
+    EXPECT_NEAR(v, 4, 1e-3);
+    tw.stepSeconds(1);
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(TweenSequence, PlaysItsTweensInTurnAndTogether) {
@@ -100,6 +142,48 @@
     EXPECT_FALSE(seq.isActive());
     // The nested tweens must be gone along with the sequence, not only the sequence itself.
     EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST(TweenSequence, AppendWaitsForALongerJoinedTween) {
+    TestWorld tw;
+    tw.step();
+    GameObject& go = tw.world.createObject("Box");
+    Transform& t = go.transform();
+    Sequence seq = Tweens::sequence();
+    // The joined scale outlasts the first move by 0.5 s, so the second move runs from 1 to 2 s.
+    seq.append(Tweens::moveX(t, 2, 0.5).setEase(Ease::Linear))
+        .join(Tweens::scale(t, 3, 1).setEase(Ease::Linear))
+        .append(Tweens::moveY(t, 4, 1).setEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.totalTime(), 2);
+    tw.stepSeconds(0.75);
+    EXPECT_EQ(t.position().x, 2);
+    EXPECT_NEAR(t.localScale().x, 2.5, 1e-4);
+    EXPECT_EQ(t.position().y, 0);
+    tw.stepSeconds(0.75);  // 1.5 s
+    EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+    EXPECT_NEAR(t.position().y, 2, 1e-4);
+}
+
+TEST(TweenSequence, ANestedTweenTakesUpItsDelayAndAllItsLoops) {
+    TestWorld tw;
+    tw.step();
+    GameObject& go = tw.world.createObject("Box");
+    Transform& t = go.transform();
+    Sequence seq = Tweens::sequence();
+    // The wait to 0.5 s, out to 1 s, back to 1.5 s, then the second move to 2.5 s.
+    seq.append(Tweens::moveX(t, 2, 0.5).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).setDelay(0.5))
+        .append(Tweens::moveY(t, 4, 1).setEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.totalTime(), 2.5);
+    tw.stepSeconds(0.25);
+    EXPECT_EQ(t.position().x, 0);
+    tw.stepSeconds(0.75);  // 1.0 s: the turn
+    EXPECT_NEAR(t.position().x, 2, 1e-4);
+    tw.stepSeconds(0.25);  // 1.25 s: half way back
+    EXPECT_NEAR(t.position().x, 1, 1e-4);
+    EXPECT_EQ(t.position().y, 0);
+    tw.stepSeconds(0.75);  // 2.0 s
+    EXPECT_NEAR(t.position().x, 0, 1e-4);
+    EXPECT_NEAR(t.position().y, 2, 1e-4);
 }
 
 TEST(TweenSequence, LoopsRunTheCallbacksAndCompletionsOfEveryPass) {
